Making the input range permanent with a minimum or maximum that is not a number still asks the technician for a reason and shows "Setting range...", though nothing is sent. Report the bad limit first, with neither. The range and limits sent should be those standing when the reason is asked.

In Program, the call to Line_.Why comes before the two Line_.Value calls. Why asks for a reason where the station requires one, and only afterwards does Value turn the texts of edInpMin and edInpMax into floats. When a text does not convert, Value tells the technician and gives nothing, and the request is skipped. By then a reason has been given for a change that never happens, and Say has already put "Setting range..." on the status line as Busy. Program itself says nothing afterwards to replace that message.

Take "-" as the minimum and "10.000" as the maximum. An unfinished "-" can stand in the edit, and the limit check above probably lets it through because there is no number to compare. Today the technician gives a reason, sees "Setting range..." and then gets the error about "-". With the conversion placed ahead of Why, the error comes first and Program returns, so no reason is asked and the status line is left alone. With "-5.000" and "5.000" the order is still reason, Busy message, request.

Saying something on the status line after a failed conversion would clear the stale message, but the reason would still be wasted, so converting first is the better cure. It does mean the limits are held while the reason prompt is open, and an answer from the module could probably arrive in that time and move the list. If the range code were still read afterwards, old limits could go out with a new range. I therefore take the code from cmbInpRanges together with the limits, so that the three values belong together.

The maximum is still converted only when the minimum succeeds, so two bad texts give one error. EventsArmed is now cleared only once both values exist, and the early return leaves it untouched. A test should enter "-" in either limit and check that the error is told, no reason is asked, the status text is unchanged and nothing is sent. A second test should change the list during the reason prompt and check that the request carries the earlier range and limits.

@@ -129,6 +129,14 @@
                                  Said("TfrmMain", InputLimitsRefusal(CurrentRange)));
         return;
     }
+    // Settled before the reason is asked: none is given for limits that cannot be sent, and an
+    // answer arriving meanwhile does not change the request.
+    const quint8 range = RangeCodeOf(F_.cmbInpRanges);
+    const auto minimum = Line_.Value(F_.edInpMin->text());
+    const auto maximum = minimum ? Line_.Value(F_.edInpMax->text()) : std::nullopt;
+    if (!minimum || !maximum) {
+        return; // the technician has been told which text is not a number
+    }
     if (!Line_.Why(Said("Bench", QStringLiteral("Make the input range permanent")),
                    Json{{"range", F_.pnlPermInpRange->text().toStdString()},
                         {"min", F_.pnlPermInpMin->text().toStdString()},
@@ -139,15 +147,11 @@
     // No range change may start while the permanent range is being built and sent.
     EventsArmed = false;
     Line_.Say(QStringLiteral("Setting range..."), Busy);
-    const auto minimum = Line_.Value(F_.edInpMin->text());
-    const auto maximum = minimum ? Line_.Value(F_.edInpMax->text()) : std::nullopt;
-    if (minimum && maximum) {
-        BuildRequest(Line_.Frame(), {.Code = cmdProgramInputRange,
-                                     .Range = RangeCodeOf(F_.cmbInpRanges),
-                                     .Minimum = *minimum,
-                                     .Maximum = *maximum});
-        Line_.Send();
-    }
+    BuildRequest(Line_.Frame(), {.Code = cmdProgramInputRange,
+                                 .Range = range,
+                                 .Minimum = *minimum,
+                                 .Maximum = *maximum});
+    Line_.Send();
     EventsArmed = true;
 }
 
